When a caller types a line of input, the only ways to correct it are rubbing out one character at a time or wiping the whole line with Ctrl-U. A mistyped last word in a long name or address is therefore tedious to fix. Ctrl-W should erase the last word, along with any spaces typed after it, on screen and in the answer. Backspace and Ctrl-U should keep working as they do.

The line editor in `InputLine` knows two corrections: bytes 8 and 127 take one character off `line`, and byte 21 (Ctrl-U) takes them all. Ctrl-W arrives as byte 23. It matches neither branch, and `IsTypable` accepts only 32 to 126 and 128 to 254, so the key is dropped without a sound. A caller who misspells the last word of an answer has to count backspaces or start over. Ctrl-W is the usual terminal companion to Ctrl-U, so callers who know one probably expect the other.

The main decision is what counts as a word. I take the spaces at the end of the line first, then everything back to the previous space. The only blank `IsTypable` lets into the line is the ordinary space, so comparing with `' '` is enough. Splitting at punctuation as well would make one press stop in the middle of something like a hyphenated name, and it would raise questions about the code page 437 letters above 127. With spaces as the only boundary, those bytes are simply part of the word. The count goes into a small helper, `LastWordLength`, next to `IsTypable`, because both describe what a typed line consists of.

The present branches for backspace and Ctrl-U each carry their own `pop_back` and `"\b \b"` pair. A third copy would be easy to add, but the three keys differ only in how many characters go. I prefer to let each branch set a count, `erase`, and have one loop after the branches do the removal and the echo. Backspace gives 1, or 0 on an empty line, through `std::min`. Ctrl-U gives `line.size()`. The loop still calls `Emit` once per character, so these two keys send the same output as before, and the screen and `line` stay in step.

Take `JOHN SMITH` followed by Ctrl-W. Today nothing happens, and Enter returns `JOHN SMITH`. With the new branch, `erase` is 5, five `"\b \b"` sequences go out, and the line is `JOHN `, with its space kept so that the next word can be typed straight away. For `12 MAIN ST` with two spaces after it, the helper skips the two spaces and then `ST`, so `erase` is 4 and `12 MAIN ` remains. A single word is erased completely. On an empty line, or one already emptied, the helper returns 0 and nothing is written, which also keeps `pop_back` away from an empty string.

The typing branch leaves `erase` at 0, so the length limit and its bell are untouched, and erasing a word makes room for new characters under the same `max`. A test should pin down the reply and the exact number of `"\b \b"` sequences for a line of two words, for one with trailing spaces, and for an empty line. It should also check that backspace and Ctrl-U still give their present output, since they now share the loop.

@@ -56,6 +56,15 @@
 // 437 letter or graphic (128 to 254).
 bool IsTypable(unsigned char c) {
   return (c >= 32 && c < 127) || (c >= 128 && c < 255);
+}
+
+// How many characters Ctrl-W takes off the end of `line`: the spaces
+// there and the word before them.
+size_t LastWordLength(const std::string& line) {
+  size_t keep = line.size();
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  while (keep > 0 && line[keep - 1] != ' ') --keep;
+  return line.size() - keep;
 }
 
 // `text` (UTF-8) cut to `width` characters by dropping its start: "..."
@@ -276,16 +285,13 @@
       break;
     }
     if (k.kind != Key::kByte) continue;
+    size_t erase = 0;  // how many characters the key takes off the end
     if (k.byte == 8 || k.byte == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        Emit("\b \b");
-      }
+      erase = std::min<size_t>(line.size(), 1);
     } else if (k.byte == 21) {  // Ctrl-U: the whole line
-      while (!line.empty()) {
-        line.pop_back();
-        Emit("\b \b");
-      }
+      erase = line.size();
+    } else if (k.byte == 23) {  // Ctrl-W: the last word
+      erase = LastWordLength(line);
     } else if (IsTypable(k.byte)) {
       if (static_cast<int>(line.size()) < max) {
         line += static_cast<char>(k.byte);
@@ -293,6 +299,10 @@
       } else {
         WriteRaw("\a");
       }
+    }
+    for (; erase > 0; --erase) {
+      line.pop_back();
+      Emit("\b \b");
     }
   }
   Reply(buffer, line);
